The offline render works out where a melodic step falls separately for notes and for automation. The step counter and the onset time each have their own arithmetic in both calls, and the note call adds further versions for the next pass and for the swing boundary. The rule that program messages go out ahead of other automation at the same time is also written twice. A correction to one copy can silently pull notes and their automation apart in an exported clip. State each of these rules once and have the render calls share it. Rendered events, their order and the functions' signatures must stay exactly as they are.

This is a restructuring of how the render calls place things in time, and the rendered output must not move. The weakness is in the arithmetic. renderMelodicStep builds a MelodicStepContext whose counter is pass * length + (step - first), and renderMelodicAutomation builds the same context with the same formula under the local name loopLength. Both clamp the loop length to at least 1, and both copy two distribution codes into fixedPickA and fixedPickB. Nothing ties the two versions together except that somebody typed them alike.

The onset has the same problem in a less obvious form. The note call first computes rangeOffset as (double) pass * length - first, and then multiplies step + rangeOffset by offlineRenderTicksPerStep. The automation call writes ((double) pass * loopLength + step - first) * offlineRenderTicksPerStep in one expression. They are equal, but a reader has to rearrange the terms to see it, and the automation comment has to promise that this is the same time line as the notes' onsets.

Two further places in the note call depend on the same rules. When a note is held over the end of the window, the code looks at the first step of the next pass and fills in that pass's counter by hand as (pass + 1) * length. That is the general counter formula with step equal to first. The swing branch then computes the boundary after the last covered step from rangeOffset again. So the counter is written three times in the file and the time line is written three times.

The third repeated rule is the order of the automation lanes. renderMelodicAutomation and renderPartAutomation each loop over programPass as true and then false, and inside that over all AutomationLaneBlock::numLanes lanes. The reason, that what the program pass yields must be written ahead of other messages at the same time, is explained only in the melodic call. Somebody who simplifies the loops in the part call has no hint that their nesting matters.

I want one small value type in the anonymous namespace, OfflineRenderWindow, which holds the first step and the clamped length. It answers three questions about a pass and a step: the counter, the onset in ticks, and the context with the distribution codes filled in. A fourth function takes an existing context and moves it to the first step of the next pass. Both melodic calls construct a window and ask it, so a later change to the placement reaches notes and automation together.

The next-pass function takes a context instead of building a fresh one, and that matters. The note call also sets velocityBase and gateBase from the rendered state, and the present code carries them over because nextPass starts as a copy of context. A new context from contextOf would reset both to their defaults of -1, and the header says those values mean playback's settings are read instead. Taking the context by value and changing only pass, currentStep and counter keeps everything else it carries.

An example checks the arithmetic. With a loop of 8 steps from step 4, step 6 of pass 2 has the counter 2 * 8 + (6 - 4) = 18 today. Its rangeOffset is 16 - 4 = 12, so the onset is (6 + 12) * 24 = 432 ticks. The window gives the same counter of 18 and computes the onset as (16 + 6 - 4) * 24 = 432. The automation of that step also lands at 432 ticks, now through the same function.

The swing boundary works out the same way. If the last covered step is 7 in pass 1 of that loop, rangeOffset is 4 and the present line gives (7 + 1 + 4) * 24 = 288 ticks. Asking the window for the onset of step 8 in pass 1 gives (8 + 8 - 4) * 24 = 288. When the last step is the window's end, step 11, the query is for step 12, which lies outside the window. The formula has no range check and needs none, because 384 ticks is exactly where pass 2 begins.

I considered deriving the onset from the counter, since 18 * 24 is also 432, which would leave a single formula. The present onset code widens pass to double before the multiplication, while the counter multiplies in int. Deriving one from the other would quietly narrow the range of the times, so I keep both functions side by side in the type. For all whole-number inputs of realistic size the sums are exact in double, so reordering the terms cannot change a time by a rounding error.

The clamp moves into the window's constructor. A loop length of 0 gives a length of 1 in both calls today and still does. In the note call I keep first and length as locals read from the window, because the span and lane queries take them as plain arguments. Rewriting all of those calls would add noise without removing a rule. The clamp on the number of passes belongs to the note call alone and stays there.

For the lanes, a function template, offlineRenderEachLane, owns the two nested loops and calls back with the lane and the program flag. Each render call passes a lambda that builds its message and writes it if it is to be sent. I prefer this to a helper that receives the engine, because automationLaneMessage and writeAutomationMessage are probably private members, and a lambda inside a member function may use them anyway. A shared member function would need a declaration in the engine's header, which is more than this work justifies. The callback is a template parameter, so no std::function is involved.

The two lambdas stay separate because the calls differ in substance. The melodic one passes the step, its counter, the fallback channel and memory.melodicOnly, with -1 as the part step. The part one first skips lanes whose clock is not the requested one, and then passes the part step with a default context. The skip becomes a return from the lambda where it is a continue now, which moves on to the next lane just the same. Messages are still written as they are found, before the next lane is asked, so the ControllerMemory is updated in the same sequence.

renderPartAutomation does not get a window. Its time comes from the caller, and the clip export passes its own step index times its own ticks per step, so the melodic time line does not apply there. Its signature stays, as do those of the two melodic calls, and the export needs no change. The new names live in the anonymous namespace with the offlineRender prefix already used there, so they cannot collide with another source file.

The checks worth having compare rendered sequences, since the helpers are internal. One should render a loop that starts past step 0 over at least two passes and require that an automation message of a step carries the same time as that step's note-on, for instance 192 ticks for step 4 of pass 1 in the loop above. Another should hold a note across the pass border with a non-default NOTE:VELOCITY and NOTE:LENGTH, with swing on, which covers the next-pass context and the boundary. A third should give two lanes of one part clock a program message and a controller message, and require the program message first even when its lane has the higher number.

@@ -26,6 +26,59 @@
         const auto node = state.getChildWithProperty (selkor::ids::id, juce::String (parameterId));
         return node.hasProperty (selkor::ids::value) ? (double) node[selkor::ids::value] : fallback;
     }
+
+    /** The steps of the pattern that every pass of a render plays, and where each of them falls on
+        the range's time line. Notes and automation both ask it, so they agree on a step's counter
+        and on its time. */
+    struct OfflineRenderWindow
+    {
+        OfflineRenderWindow (int firstStep, int numSteps) noexcept
+            : first (firstStep), length (juce::jmax (1, numSteps)) {}
+
+        /** The counter runs on through the passes: pass 2 of a loop of 8 steps starting at 4 gives
+            step 6 the counter 2 * 8 + (6 - 4) = 18. */
+        int counterOf (int pass, int step) const noexcept { return pass * length + (step - first); }
+
+        /** The step's onset in ticks, without swing: with a loop of 8 from step 4, step 4 of pass 1
+            falls at (8 + 4 - 4) * 24 = 192 ticks. The step after the window's last one gives the
+            time at which the next pass begins. */
+        double onsetOf (int pass, int step) const noexcept
+        {
+            return ((double) pass * length + step - first) * offlineRenderTicksPerStep;
+        }
+
+        /** The context of a step, with the render's distribution codes for device A and B. */
+        MelodicStepContext contextOf (int pass, int step, int distributionA, int distributionB) const noexcept
+        {
+            MelodicStepContext context { pass, first, length, step, counterOf (pass, step) };
+            context.fixedPickA = distributionA;
+            context.fixedPickB = distributionB;
+            return context;
+        }
+
+        /** The context moved to the first step of the next pass; whatever else it carries stays. */
+        MelodicStepContext nextPassOf (MelodicStepContext context) const noexcept
+        {
+            ++context.pass;
+            context.currentStep = first;
+            context.counter = counterOf (context.pass, first);
+            return context;
+        }
+
+        const int first;
+        const int length;
+    };
+
+    /** Calls renderLane (lane, programPass) for the automation lanes in the order their messages are
+        written: two walks over the lanes, so what the program pass yields is written ahead of the
+        other messages at the same time. */
+    template <typename RenderLane>
+    void offlineRenderEachLane (RenderLane&& renderLane)
+    {
+        for (auto programPass : { true, false })
+            for (int lane = 0; lane < AutomationLaneBlock::numLanes; ++lane)
+                renderLane (lane, programPass);
+    }
 }
 
 // Returns false only when the step cannot be viewed. A step that is silent, or that merely
@@ -36,15 +89,12 @@
 {
     const juce::ScopedLock lock (crossThread.renderLock);
 
-    const auto first = (int) render.loopStart;
-    const auto length = juce::jmax (1, (int) render.loopLength);
+    const OfflineRenderWindow window ((int) render.loopStart, (int) render.loopLength);
+    const auto first = window.first;
+    const auto length = window.length;
     const auto passes = juce::jmax (1, (int) render.passes);
 
-    // The counter runs on through the passes: pass 2 of a loop of 8 steps starting at 4 gives step
-    // 6 the counter 2 * 8 + (6 - 4) = 18.
-    MelodicStepContext context { pass, first, length, step, pass * length + (step - first) };
-    context.fixedPickA = render.distributionA;
-    context.fixedPickB = render.distributionB;
+    auto context = window.contextOf (pass, step, render.distributionA, render.distributionB);
     context.velocityBase = juce::roundToInt (offlineRenderStateValue (render.state, "NOTE:VELOCITY", 32.0));
     context.gateBase = (float) offlineRenderStateValue (render.state, "NOTE:LENGTH", 50.0);
 
@@ -90,10 +140,7 @@
         span = spanMelodicNote (context, fromHere, step, first, length);
     }
 
-    // Moves pattern steps onto the range's time line: with a loop of 8 from step 4, step 4 of pass
-    // 1 falls at (4 + 8 - 4) * 24 = 192 ticks.
-    const auto rangeOffset = (double) pass * length - first;
-    const auto onset = (step + rangeOffset) * offlineRenderTicksPerStep;
+    const auto onset = window.onsetOf (pass, step);
 
     if (strikes)
     {
@@ -117,10 +164,7 @@
     {
         // Looks at the first step of the next pass with its own counter. If it sounds and starts
         // no note of its own, the note-off is left to the call that renders that step.
-        MelodicStepContext nextPass = context;
-        nextPass.pass = pass + 1;
-        nextPass.currentStep = first;
-        nextPass.counter = (pass + 1) * length;
+        auto nextPass = window.nextPassOf (context);
 
         MelodicStepView next;
         next.valid = true;
@@ -160,7 +204,7 @@
     {
         const auto next = melodicNoteFollower (context, view, span, step, channel, slide.ends, true);
         const auto swing = next.swingSteps * offlineRenderTicksPerStep;
-        const auto boundary = (last + 1 + rangeOffset) * offlineRenderTicksPerStep;
+        const auto boundary = window.onsetOf (pass, last + 1);
 
         if (end >= boundary)
             end += swing;
@@ -180,10 +224,8 @@
 {
     const juce::ScopedLock lock (crossThread.renderLock);
 
-    const auto loopLength = juce::jmax (1, length);
-    MelodicStepContext context { pass, first, loopLength, step, pass * loopLength + (step - first) };
-    context.fixedPickA = distributionA;
-    context.fixedPickB = distributionB;
+    const OfflineRenderWindow window (first, length);
+    auto context = window.contextOf (pass, step, distributionA, distributionB);
     MelodicStepView view;
     view.valid = true;
 
@@ -208,22 +250,17 @@
     }
 
     // The same time line as the notes' onsets, without swing.
-    const auto time = ((double) pass * loopLength + step - first) * offlineRenderTicksPerStep;
-
-    // Two walks over the lanes, so what the program pass yields is written ahead of the other
-    // messages at the same time.
-    for (auto programPass : { true, false })
-    {
-        for (int lane = 0; lane < AutomationLaneBlock::numLanes; ++lane)
-        {
-            const auto message = automationLaneMessage (context, lane, step, context.counter, fallbackChannel, false,
-                                                        memory.melodicOnly, programPass, -1);
-
-            if (message.send)
-                writeAutomationMessage (message.type, programPass, message.channel, message.number, message.value,
-                                        message.maxValue, time, out, memory);
-        }
-    }
+    const auto time = window.onsetOf (pass, step);
+
+    offlineRenderEachLane ([&] (int lane, bool programPass)
+    {
+        const auto message = automationLaneMessage (context, lane, step, context.counter, fallbackChannel, false,
+                                                    memory.melodicOnly, programPass, -1);
+
+        if (message.send)
+            writeAutomationMessage (message.type, programPass, message.channel, message.number, message.value,
+                                    message.maxValue, time, out, memory);
+    });
 
     return true;
 }
@@ -244,21 +281,18 @@
     // alone tells the lane where it is.
     const MelodicStepContext context;
 
-    for (auto programPass : { true, false })
-    {
-        for (int lane = 0; lane < AutomationLaneBlock::numLanes; ++lane)
-        {
-            // A lane belongs to one clock; without this test it would be written again for the
-            // other clocks the caller renders.
-            if (automationLanes.automationLaneClock (firstAutomationLane + lane) != clock)
-                continue;
-
-            const auto message = automationLaneMessage (context, lane, 0, -1, 1, false, false, programPass,
-                                                        (std::int64_t) partStep);
-
-            if (message.send)
-                writeAutomationMessage (message.type, programPass, message.channel, message.number, message.value,
-                                        message.maxValue, time, out, memory);
-        }
-    }
-}
+    offlineRenderEachLane ([&] (int lane, bool programPass)
+    {
+        // A lane belongs to one clock; without this test it would be written again for the other
+        // clocks the caller renders.
+        if (automationLanes.automationLaneClock (firstAutomationLane + lane) != clock)
+            return;
+
+        const auto message = automationLaneMessage (context, lane, 0, -1, 1, false, false, programPass,
+                                                    (std::int64_t) partStep);
+
+        if (message.send)
+            writeAutomationMessage (message.type, programPass, message.channel, message.number, message.value,
+                                    message.maxValue, time, out, memory);
+    });
+}
